The ad sound test checks that a mute silences the sound, but not that lifting the mute while the ad still shows brings it back. Cover that for a sound that was playing, one muted from the start, and ones that are missing or undecodable, so a regression can't leave ads silent.

Each row of the table says whether the ad starts muted, how the sound request is answered, and whether the sound is expected to play. At the end of a row the test calls `setMuted(true)`, expects `audio.isPlaying()` to be false and the ad to be still playing, and then stops the player. Nothing after that mute turns the sound on again. A player that threw its sound away on a mute would therefore pass, although the comment on `SceneAdPlayer::setMuted` promises that lifting a mute mid-show plays the sound again.

The expected result after lifting the mute can't be taken from `played`. For the row that starts muted with a good `jingle.wav`, `played` is false, yet the sound should be heard once the mute is lifted. What matters there is whether a usable sound arrived, so I give `Case` a `replayed` value of its own. I prefer this to a separate test, because the loop already builds the runtime, the HTTP and the audio and has muted the ad at the point where the new step starts. Deriving the value from the status would not work either, since the row with "not a sound" also answers 200.

Take the muted row with the jingle. Today it ends with `isPlaying()` false after the mute, which says little because the sound never started. With the new step, `setMuted(false)` follows and `isPlaying()` has to be true. For the row answered with 404, the same call has to leave `isPlaying()` false, because there is no clip to play.

The check on `state().playing` is repeated after the mute is lifted, so that a missing or broken sound can't end the ad at that point either. No time is advanced between the two calls, so the ad can't reach its end in between. The muted row relies on the player loading the clip even while it is muted. That is probably so, because the header keeps separate flags for a sound that is loaded and one that has played, but it is the row to look at first if the check fails.

@@ -362,14 +362,15 @@
         bool muted;
         HttpResponse sound;
         bool played;
+        bool replayed;  // heard once a mute is lifted while the ad shows
     };
     // A sound that is missing or can't be decoded isn't an ad failure: in each row the ad is still
     // playing at the end.
     const std::vector<Case> cases = {
-        {false, reply(200, creativeBytes("jingle.wav")), true},
-        {true, reply(200, creativeBytes("jingle.wav")), false},
-        {false, reply(404, "{}"), false},          // no sound: the ad plays silent
-        {false, reply(200, "not a sound"), false},
+        {false, reply(200, creativeBytes("jingle.wav")), true, true},
+        {true, reply(200, creativeBytes("jingle.wav")), false, true},  // muted from the start
+        {false, reply(404, "{}"), false, false},          // no sound: the ad plays silent
+        {false, reply(200, "not a sound"), false, false},
     };
     for (const Case& c : cases) {
         // Built by hand instead of with Service, which passes no audio. The order is the same:
@@ -416,6 +417,11 @@
         ads.setMuted(true);
         EXPECT_FALSE(audio.isPlaying());
         EXPECT_TRUE(ads.player().state().playing) << "the ad goes on";
+        // Lifting the mute mid-show plays the sound again, or for the first time when the ad
+        // started muted. Without a usable sound it stays silent.
+        ads.setMuted(false);
+        EXPECT_EQ(audio.isPlaying(), c.replayed) << "muted " << c.muted << ", status " << c.sound.status;
+        EXPECT_TRUE(ads.player().state().playing) << "the ad goes on after the mute is lifted";
         ads.player().stop();
         layer.destroyChildren();
         engine::Node::collectGarbage();
